The shared digit and bit accessors for register tables only understand storage with one digit, or one bit, in each byte. A chip that keeps 14 digits in 7 bytes, or a row of flags in a single byte, gets wrong values from them, because the element size they receive is ignored. Such a chip has to bring accessors of its own. Please let the existing accessors read and write elements whose size shows that the digits or bits are tightly packed, lowest first. Elements with one item per byte must behave as they do today.

The four shared accessors, `digits_get`, `digits_set`, `bits_get` and `bits_set`, take both a `size` and a `count`, but their loops use the count alone. Each one treats `d[i]` as item `i`, so the layout is fixed at one digit or one bit per byte. The size could say otherwise, and nothing looks at it. That is the cause of the gap: a descriptor can state that 14 digits occupy 7 bytes, and the accessor still walks 14 bytes.

Packed digits are an ordinary way to hold decimal registers, and packed bits are an ordinary way to hold flags. The default accessor is no general substitute, since it takes storage of 1, 2, 4 or 8 bytes and treats any other size as a fatal error. A 7-byte element of 14 digits is therefore out of its reach. Today a chip with that layout needs its own getter and setter, which would repeat loops that already exist here.

A small example shows the difference. Take an element of 2 bytes, 0x21 and 0x03, described with size 2 and count 3. The present `digits_get` takes 1 from the first byte and 3 from the second, and then takes its third digit from whatever byte follows the element, so the low two digits come out as 0x31. With the packed layout recognised, digit 0 is the low half of 0x21, digit 1 is its high half and digit 2 is the low half of 0x03, which gives 0x321.

The accessor signatures are shared by the register tables and by direct callers, so I do not want another parameter or a second set of functions. The size and the count together already carry the information. `items_per_byte` compares them: if the element has at least as many bytes as items, the answer is 1. If the size is exactly the count divided by the items a full byte holds, rounded up, the answer is 2 for digits and 8 for bits. Anything else also gives 1, as does a count of zero or less.

I choose the exact size on purpose instead of treating every size below the count as packed. A size that fits neither layout is more likely a slip in a descriptor than a third layout, and guessing there would change results for no good reason. Such a descriptor keeps the treatment it has now. The rounding up matters for odd counts: 3 digits need 2 bytes and 15 digits need 8, and both are recognised.

The rule has one cost that I accept. A descriptor that holds one digit per byte but declares exactly half the real size would now be read as packed. For a register with several elements such a size would probably already be wrong as the distance between elements, so I expect no table to do it. The existing tables still deserve a check for counts larger than the size. The calls I know of in the tests pass equal numbers, 14 with 14 for digits and 4 with 4 for bits, and so stay with one item per byte.

Reading goes through `item_read`, which finds the byte with `i / per_byte` and the shift from the remainder. With one item per byte the shift is zero and the mask is 15 or 1, so the result is the same expression the loops have now. Bytes 1, 2, 3 with size 3 and count 3 still give 0x321, and bytes 1, 0, 1, 1 with size 4 and count 4 still give 13.

Writing needs more care, because a packed byte holds neighbours. `item_write` keeps the plain assignment when there is one item per byte, so the rest of that byte is cleared just as it is today. For packed storage it replaces only the item's own bits. If the bytes 0x21 and 0x93 receive 0x456 with size 2 and count 3, they become 0x56 and 0x94: the high half of the second byte belongs to no digit and survives. The present loop would store 6, 5 and 4 in three separate bytes.

Leaving the unused bits alone is the safer choice. With an odd number of digits, or fewer than eight flags in a byte, a chip may keep something else in the spare positions, and a register write should not disturb what the register does not describe. For bits, a byte of 0xF9 that receives the value 6 with size 1 and count 4 becomes 0xF6. Reading that element back gives 6, because the mask and the count leave out the upper four bits.

The limits imposed by a 64-bit value stay in place for both layouts. A getter with more than 16 digits still shifts the high ones out, and a setter still writes zero to digits from 16 on, now into half bytes when the element is packed. The same holds for bits from 64 on. I keep the guards in the setter loops, since the shift by 64 or more would be undefined whichever way the items are stored.

I put the bit width in as a parameter so that digits and bits share the three helpers. Separate helpers for each would double the code for the sake of a 4 and a 1. The helpers stay `static`, as the layout is a matter for these accessors alone. The comments that state one digit or one bit per byte as a fixed fact have to be corrected along with the loops, and the summary at the top should mention packed storage.

Tests should pin down both layouts. For packed digits I would check 14 digits in 7 bytes both ways, and an odd count whose spare half byte keeps its content after a write. For packed bits, a partly used byte should show the same. A size that matches neither layout, such as 3 bytes for 4 digits in a buffer of at least 4 bytes, should still act as one digit per byte. The equal-size cases should show that a write clears the upper half of each byte, because that is where the two paths in `item_write` differ.

@@ -1,9 +1,39 @@
-// Register descriptors: default and per-digit accessors, lookups by name.
+// Register descriptors: default accessors, digit and bit accessors (one item per byte or packed),
+// lookups by name.
 #include <cstring>
 
 #include "core/chips/chip.h"
 #include "core/sim/sim.h"
 #include "core/util/diagnostics.h"
+
+// How many items of `bits` bits (4 for a digit, 1 for a bit) each byte of an element holds. The
+// element is packed when its size is exactly what `count` items need with every byte filled: 14
+// digits in 7 bytes, or 12 bits in 2. Any other size means one item per byte.
+static int items_per_byte(size_t size, int count, int bits) {
+  if (count <= 0 || size >= (size_t)count) return 1;
+  int full = 8 / bits;
+  size_t packed_size = ((size_t)count + (size_t)full - 1) / (size_t)full;
+  return size == packed_size ? full : 1;
+}
+
+// Item i of an element; within a packed byte the lowest item comes first.
+static uint8_t item_read(const uint8_t* d, int i, int bits, int per_byte) {
+  int shift = i % per_byte * bits;
+  return (uint8_t)((d[i / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
+// An item with a byte of its own sets the whole byte. A packed one replaces only its own bits, so
+// its neighbours and any unused bits of the last byte keep their values.
+static void item_write(uint8_t* d, int i, int bits, int per_byte, uint8_t item) {
+  if (per_byte == 1) {
+    d[i] = item;
+    return;
+  }
+  int shift = i % per_byte * bits;
+  int mask = ((1 << bits) - 1) << shift;
+  uint8_t* at = &d[i / per_byte];
+  *at = (uint8_t)((*at & ~mask) | (item << shift));
+}
 
 // Widens an unsigned value of 1, 2, 4 or 8 bytes. Going through memcpy avoids alignment and
 // aliasing trouble with the raw address; any other size is a fatal error.
@@ -31,34 +61,45 @@
 bool digits_get(sim_t* sim, chip_t* chip, const void* element, size_t size, uint64_t* value, int count) {
   const uint8_t* d = (const uint8_t*)element;
   uint64_t v = 0;
-  // Each byte holds one digit, lowest first, so the loop runs from the top: bytes 1, 2, 3 give
-  // 0x321. With more than 16 digits the high ones are shifted out.
-  for (int i = count - 1; i >= 0; i--) v = (v << 4) | (d[i] & 15u);
+  int per_byte = items_per_byte(size, count, 4);
+  // The lowest digit is stored first, so the loop runs from the top: bytes 1, 2, 3 give 0x321, and
+  // so do the packed bytes 0x21, 0x03. With more than 16 digits the high ones are shifted out.
+  for (int i = count - 1; i >= 0; i--) v = (v << 4) | item_read(d, i, 4, per_byte);
   *value = v;
   return true;
 }
 
 bool digits_set(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
   uint8_t* d = (uint8_t*)element;
+  int per_byte = items_per_byte(size, count, 4);
   // Digit 16 would need a shift by 64, which is undefined for a 64-bit value, so digits from there
-  // on are set to zero.
-  for (int i = 0; i < count; i++) d[i] = i < 16 ? (uint8_t)((value >> (4 * i)) & 15) : 0;
+  // on are set to zero, packed or not.
+  for (int i = 0; i < count; i++) {
+    uint8_t digit = i < 16 ? (uint8_t)((value >> (4 * i)) & 15) : 0;
+    item_write(d, i, 4, per_byte, digit);
+  }
   return true;
 }
 
 bool bits_get(sim_t* sim, chip_t* chip, const void* element, size_t size, uint64_t* value, int count) {
   const uint8_t* d = (const uint8_t*)element;
   uint64_t v = 0;
-  // One bit per byte, lowest first: bytes 1, 0, 1, 1 give binary 1101, or 13.
-  for (int i = count - 1; i >= 0; i--) v = (v << 1) | (d[i] & 1u);
+  int per_byte = items_per_byte(size, count, 1);
+  // Lowest bit first: bytes 1, 0, 1, 1 give binary 1101, or 13, and so does the single packed byte
+  // 0x0D with a count of 4.
+  for (int i = count - 1; i >= 0; i--) v = (v << 1) | item_read(d, i, 1, per_byte);
   *value = v;
   return true;
 }
 
 bool bits_set(sim_t* sim, chip_t* chip, void* element, size_t size, uint64_t value, int count) {
   uint8_t* d = (uint8_t*)element;
+  int per_byte = items_per_byte(size, count, 1);
   // The same limit as for digits, reached at bit 64.
-  for (int i = 0; i < count; i++) d[i] = i < 64 ? (uint8_t)((value >> i) & 1) : 0;
+  for (int i = 0; i < count; i++) {
+    uint8_t bit = i < 64 ? (uint8_t)((value >> i) & 1) : 0;
+    item_write(d, i, 1, per_byte, bit);
+  }
   return true;
 }
 
